The per-frame figures of the movie benchmarks include more than a frame's work. When the clip ends during a run, opening it again is timed as part of one iteration, so the average depends on how often the clip wrapped. A clip that fails to open is not reported either: the bare decoder carries on regardless, and the movie benchmarks time failed openings. Keep reopening out of the timed work, decode the clip through to its last picture, report a clip that does not open as a benchmark error, and show the movie's opening cost as its own figure.

The benchmarks here are meant to answer one question: what does the movie cost per frame? The bare decode should be one picture from libavcodec, and the GL variants should be one `movie_step`, with or without a rendered frame. The present loops answer a slightly different question, because restarting the clip happens inside the timed region.

On the decoder side this is hidden in `bare_decoder::next`. When `av_read_frame` fails, it calls `close()` and `open()` and continues until a picture arrives. That reopening goes through `avformat_find_stream_info`, which probes the stream and costs far more than fetching a packet. The caller cannot tell that it happened, so `BM_bare_decode` charges it to whichever iteration reached the end.

The GL side has the same shape. `run` calls `play(clip)` in each iteration, and `play` returns at once while the movie is active. Once the movie has ended, `play` makes a new request and takes the opening `movie_step`, and then the loop takes its ordinary `movie_step`. That one iteration therefore contains an opening and a normal step, both timed.

An example with assumed figures shows the effect. Take a clip of 300 pictures, 1 ms per picture and 20 ms per opening. A run of 100 iterations never reaches the end and reports 1 ms. A long run pays 320 ms for every 300 pictures and reports about 1.07 ms. The iteration count is chosen by the benchmark library, so the same code can give either figure. With the reopening off the clock, both runs report about 1 ms.

Ignored results are the second weakness. If `avformat_open_input` fails, `fmt` stays null, and the code goes on to probe it and index its streams, which most likely crashes. The movie path fails more quietly. `movie_step` returns -1 when an opening fails, and the movie is then idle again, but `play` drops that value. Every iteration would then request, fail and step an idle player, and the benchmark would print the cost of failing as if it were the cost of a frame.

I want the decoder to say when the clip is over and leave the restart to the benchmark, because only the benchmark holds the `State` and can stop its timer. So `next` returns a `bool`, and `BM_bare_decode` wraps `close` and `open` in `PauseTiming` and `ResumeTiming`. Passing the `State` into `bare_decoder` would also work, but it would tie a plain decoder wrapper to the benchmark library. Pausing has a small cost of its own, which is why I pause only at a restart and not in every iteration.

Making the end explicit also exposes how the end is handled today. The decoder is closed as soon as packets run out, so any picture it still holds is thrown away. Video decoders commonly hold one back for reordering, and if this one does, a 300-picture clip yields 299 pictures per pass. Sending a null packet at the end of the file puts the decoder into draining, after which `avcodec_receive_frame` hands over what is left and then returns `AVERROR_EOF`. That value is the only one on which `next` returns false. Any other failure still leads to reading the next packet, as it does now.

`open` has to report failure as well, so it returns false from each step that can fail. It may stop half way, with a format context but no codec context. Both `avcodec_free_context` and `avformat_close_input` accept a pointer to null, so `close` is safe in that state. I give the struct a destructor that calls `close` and frees the packet and the frame, so the early return and the `break` in the benchmark need no cleanup of their own.

For the movie, `play` shrinks to a request that must return 1 followed by a step that must return 0, and its result says whether the movie opened. The check for an active movie moves to the loop in `run`, since that is where the timer has to be paused. A first opening that fails skips the benchmark with an error and shuts the renderer down. A later one that fails does the same through `break`, which reaches the existing teardown after the loop.

The order of the calls around a failure matters. The benchmark library does not allow `ResumeTiming` once a benchmark has been skipped, so the result of the reopening is kept in `opened`, the timer is resumed, and only then is `SkipWithError` called. A ranged loop also does not stop by itself after `SkipWithError`, so the `break` is needed.

Opening still matters, because it is a hitch the player sees when the attract movie begins, and taking it out of the averages should not make it disappear. `BM_movie_open_gl` times the request and the opening step for both clips and calls `movie_release` with the timer paused, which leaves the player idle for the next request. I considered another mode number for `run`, but its loop is built around a movie that keeps playing, and a mode that tears the movie down in every iteration would make it harder to read.

One cost stays in the GL figures on purpose. The `movie_step` that finds the movie finished also tears it down, and that step is timed because the caller only learns of the ending afterwards. It is also part of the MOVIE task's ordinary work, so I think it belongs in the step's average. The existing benchmark names and arguments stay as they are, but their figures can come out slightly lower than before on runs long enough to wrap the clip.

There is no unit test to extend here, so the checks are runs of the program. A run long enough to pass the end of the clip should give about the same per-picture time as a short one. With the clip files missing from the directory after they have been written, the bare decode and the movie benchmarks should print an error and no time, while `BM_frame_gl` should still measure normally because it never opens a movie. `BM_movie_open_gl` should complete many iterations in one renderer, which also exercises repeated `movie_release` and reopening.

@@ -1,6 +1,7 @@
 // The attract movie per frame: a bare libavcodec decode of its stream, the player's MOVIE step
 // (decode, conversion and the copy into both screens' textures) on the GL backend, and the GL
-// frame with and without the movie drawn. Run headless (SDL_VIDEODRIVER=offscreen) on Mesa.
+// frame with and without the movie drawn. A clip that ends is opened again off the clock; opening
+// the movie has its own benchmark. Run headless (SDL_VIDEODRIVER=offscreen) on Mesa.
 #include "core/ini.h"
 #include "core/movie.h"
 #include "gfx/display.h"
@@ -52,28 +53,36 @@
   AVFrame *frame = av_frame_alloc();
   int stream = -1;
   const char *clip = kClips[0];
-  void open() {
+  ~bare_decoder() {
+    close();
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+  }
+  // False when the clip cannot be read or decoded; close() clears what was opened by then.
+  bool open() {
     const std::string path = (movie_dir() / "tom" / clip).string();
-    avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return false;
     const AVCodec *c = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
     dec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
+    if (!dec || avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) < 0) return false;
     dec->thread_count = 1;
-    avcodec_open2(dec, c, nullptr);
+    return avcodec_open2(dec, c, nullptr) == 0;
   }
   void close() {
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
   }
-  // One more picture, starting over at the end.
-  void next() {
+  // One more picture, those the decoder still holds at the end included; false when none is left.
+  bool next() {
     for (;;) {
-      if (avcodec_receive_frame(dec, frame) == 0) return;
+      const int r = avcodec_receive_frame(dec, frame);
+      if (r == 0) return true;
+      if (r == AVERROR_EOF) return false;
       if (av_read_frame(fmt, pkt) < 0) {
-        close();
-        open();
+        avcodec_send_packet(dec, nullptr);  // no more packets: drain the decoder
         continue;
       }
       if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
@@ -86,12 +95,23 @@
   av_log_set_level(AV_LOG_QUIET);
   bare_decoder d;
   d.clip = kClips[state.range(0)];
-  d.open();
+  if (!d.open()) {
+    state.SkipWithError("clip did not open");
+    return;
+  }
   for (auto _ : state) {
-    d.next();
+    if (!d.next()) {
+      state.PauseTiming();  // the clip is over: opened again off the clock
+      d.close();
+      const bool opened = d.open();
+      state.ResumeTiming();
+      if (!opened || !d.next()) {
+        state.SkipWithError("clip did not start over");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(d.frame->data[0]);
   }
-  d.close();
 }
 
 bool start_renderer() {
@@ -106,10 +126,9 @@
   return r == 1;
 }
 
-void play(const char *clip) {
-  if (movie_is_active()) return;
-  movie_request_play(clip, 1);
-  movie_step();
+// Requests the clip of an idle player and takes the step that opens it; false when it did not open.
+bool play(const char *clip) {
+  return movie_request_play(clip, 1) == 1 && movie_step() == 0;
 }
 
 // movie = 0: the frame alone; 1: the MOVIE step alone; 2: the MOVIE step and the frame drawing it.
@@ -119,10 +138,22 @@
     return;
   }
   const char *clip = kClips[state.range(0)];
-  if (movie) play(clip);
+  if (movie && !play(clip)) {
+    state.SkipWithError("movie did not open");
+    gfx_shutdown();
+    return;
+  }
   for (auto _ : state) {
     if (movie) {
-      play(clip);
+      if (!movie_is_active()) {
+        state.PauseTiming();  // the movie is over: opened again off the clock
+        const bool opened = play(clip);
+        state.ResumeTiming();
+        if (!opened) {
+          state.SkipWithError("movie did not open again");
+          break;
+        }
+      }
       movie_step();
     }
     if (movie != 1) benchmark::DoNotOptimize(gfx_render_frame());
@@ -135,10 +166,30 @@
 void BM_frame_gl(benchmark::State &state) { run(state, 0); }
 void BM_frame_with_movie_gl(benchmark::State &state) { run(state, 2); }
 
+// The request and the step that opens the movie; tearing it down again is off the clock.
+void BM_movie_open_gl(benchmark::State &state) {
+  if (!start_renderer()) {
+    state.SkipWithError("renderer did not start");
+    return;
+  }
+  const char *clip = kClips[state.range(0)];
+  for (auto _ : state) {
+    if (!play(clip)) {
+      state.SkipWithError("movie did not open");
+      break;
+    }
+    state.PauseTiming();
+    movie_release();
+    state.ResumeTiming();
+  }
+  gfx_shutdown();
+}
+
 }  // namespace
 
 // Argument: 0 the attract movie, 1 the grained clip.
 BENCHMARK(BM_bare_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_open_gl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_movie_step_gl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_gl)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_with_movie_gl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
